The TqmDnsMessage tests check how a datagram is built and parsed, but not how a received datagram is judged as an answer. IsReplyTo, IsTruncatedReply and AnswersFor have no checks here, so a regression in them could make a lookup accept an unrelated reply or read a record that belongs to another name. Please cover them: a matching reply is accepted and mismatched or cut ones are refused, the truncation flag is read both set and clear, and answers come only from the asked name or the end of its CNAME chain.

The opening comment of these tests sets out their scope: exact octets when building, recovered fields when parsing, and fixed error codes for failures. The message header also declares three free functions that work one step later. IsReplyTo decides whether a datagram answers a request, IsTruncatedReply reads the TC flag from raw octets, and AnswersFor picks the records that answer a question. None of them is covered by that stated scope, and I want their documented behaviour fixed next to the codec tests.

They deserve checks of their own because a fault in them is quiet. A codec fault usually shows up as a wrong octet or an EqmDnsError. If IsReplyTo ignored the question, or AnswersFor ignored the owner name, the result would still be a well-formed message with plausible text in it. A caller would simply go on with the wrong record.

For truncation, HeaderFlagsRoundTrip already builds what I need. It sets TC on a response, expects 0x96 in the third octet, and checks IsTruncated on the decoded header. That says nothing about IsTruncatedReply, which takes the octets directly. I pass it the same bytes and expect true, then clear the flag on the same header, build again and expect false. The third octet then becomes 0x94, because only the TC bit, worth 0x02, has gone. Without the second half, a function that always returned true would pass.

For IsReplyTo I use a request with ID 0x1234 and one TXT question for sel.example.org. The accepted reply has the same ID, flags 0x8180 and the question spelled SEL.Example.org with type 16. The change of letter case is deliberate: the contract says names are compared ignoring case, and an exact comparison would pass a test that used identical spelling.

The refused datagrams sit in a table with a SCOPED_TRACE name for each, the style the failure tests already use. One is the request's own datagram sent back, which has the right ID and question but is not a response. Three others keep the accepted flags and change a single thing each: the ID becomes 0x1235, the name becomes other.example.org, or the type becomes 1. If one of them starts being accepted, the trace names the comparison that was lost.

The last two refusals are cuts. The accepted reply is 33 octets long: 12 for the header, 17 for the name and 4 for type and class. Keeping 7 octets breaks the header, and dropping the final octet breaks the class field. The contract says that a datagram which cannot be read that far is no reply, so both must give false. A call that threw instead would also fail the test, which is right, since the function is documented to answer yes or no.

For AnswersFor I build a record list directly with AddRecord instead of decoding a datagram, since the function takes a list and decoding is already tested separately. A TXT record for stray.example comes first, then sel.example is aliased to keys.example, keys.example to End.Example, and a TXT record is owned by end.example. Asking for SEL.example must return just the last record. An implementation that took the first TXT record would return the stray one, and one that followed a single alias would return an empty result.

I compare the returned vector of pointers with the expected one instead of comparing texts. Each record's address identifies it exactly, so neither TXT record needs any text, and one comparison covers both the count and the identity. It needs the vector header, which I include explicitly. Asking for end.example and stray.example directly returns their own records, which shows that the stray record is passed over because of its owner and not because it is unusable. An A lookup for sel.example and a TXT lookup for absent.example must both come back empty.

I leave some behaviour out on purpose. The header does not say what IsTruncatedReply gives for a datagram shorter than a header, what AnswersFor does with CNAME records that form a loop, or in which order several matching records are returned. Any expectation there would be a guess about the implementation. Every check I write follows from the documented contract, so it should hold with the program as it stands.

Nothing outside the tests changes, and the existing expectations stay in place. The opening comment should name the three functions so that the stated scope remains true, and the comment on the flags test should say that TC is also read from the raw octets. It is still worth checking whether the DNS client's own tests exercise these functions indirectly. Even if they do, direct cases here would point at the failing function much sooner than a failed lookup would.

@@ -5,7 +5,8 @@
  * TqmMemoryStream. AddRecord gives each record a name and a TTL of 3600 before the list takes it.
  * The failure tests fix the error codes: malformed datagrams raise decSizeError, malformed fields
  * raise decServerFailure with nothing written, and a reply code is raised only after the whole
- * reply has been parsed.
+ * reply has been parsed. The reply tests cover the functions that judge what was received:
+ * IsReplyTo, IsTruncatedReply and AnswersFor.
  */
 #include "dns/qmDnsMessage.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dnsTestUtils.h"
 
@@ -74,6 +76,7 @@
 
 // 0x96 reads as QR 1, opcode 2 (status) in bits 6 to 3, AA 1, TC 1 and RD 0. 0x80 is RA alone with
 // reply code 0. Parsing the same octets must give back each flag, and RD must stay clear.
+// IsTruncatedReply must read TC from the raw octets, both set and clear.
 TEST(DnsMessage, HeaderFlagsRoundTrip) {
   TqmDnsMessage message;
   TqmDnsMessageHeader& header = message.Header();
@@ -95,6 +98,10 @@
   EXPECT_TRUE(decoded.Header().IsTruncated());
   EXPECT_FALSE(decoded.Header().IsRecursionDesired());
   EXPECT_TRUE(decoded.Header().IsRecursionAvailable());
+
+  EXPECT_TRUE(IsTruncatedReply(bytes));
+  header.SetIsTruncated(false);
+  EXPECT_FALSE(IsTruncatedReply(BuildBytes(message)));
 }
 
 // 0x2800 sets flag bits 13 and 11, so the full four-bit opcode field would be 5. Reading only bits
@@ -289,6 +296,39 @@
   }
   EXPECT_EQ(message.NameServers().Count(), 1);
   EXPECT_EQ(dynamic_cast<TqmDnsSOARecord&>(message.NameServers().Items(0)).MinimumTTL(), 5u);
+}
+
+// A reply is a response with the request's ID and question, the name compared regardless of letter
+// case. The cut cases end inside the header and one octet before the end of the question.
+TEST(DnsMessage, OnlyAResponseToTheSameQuestionIsAReply) {
+  TqmDnsMessage request;
+  request.Header().SetID(0x1234);
+  request.Header().SetIsQuery(true);
+  AddRecord<TqmDnsTXTRecord>(request.Queries(), "sel.example.org");
+  const std::string sent = BuildBytes(request);
+
+  const std::string reply =
+      Wire().Header(0x1234, 0x8180, 1, 0, 0, 0).Question("SEL.Example.org", 16).Data();
+  EXPECT_TRUE(IsReplyTo(request, reply));
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"the request itself", sent},
+      {"another ID",
+       Wire().Header(0x1235, 0x8180, 1, 0, 0, 0).Question("sel.example.org", 16).Data()},
+      {"another name",
+       Wire().Header(0x1234, 0x8180, 1, 0, 0, 0).Question("other.example.org", 16).Data()},
+      {"another type",
+       Wire().Header(0x1234, 0x8180, 1, 0, 0, 0).Question("sel.example.org", 1).Data()},
+      {"header cut short", reply.substr(0, 7)},
+      {"question cut short", reply.substr(0, reply.size() - 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(IsReplyTo(request, c.bytes));
+  }
 }
 
 // An empty stream is not an error, unlike a 7-octet header. Parsing it drops the records left from
@@ -405,6 +445,23 @@
   EXPECT_EQ(copy.AdditionalRecords().Items(0).RecordType(), 41);
 }
 
+// "sel.example" leads through "keys.example" to "end.example", so the record found there answers
+// for it. The stray record comes first in the list but answers only for its own name.
+TEST(DnsMessage, AnswersComeFromTheAskedNameOrItsAliasChain) {
+  using Records = std::vector<const TqmDnsRecord*>;
+  TqmDnsRecordList answers;
+  const TqmDnsRecord& stray = AddRecord<TqmDnsTXTRecord>(answers, "stray.example");
+  AddRecord<TqmDnsCNAMERecord>(answers, "sel.example").SetPrimaryName("keys.example");
+  AddRecord<TqmDnsCNAMERecord>(answers, "keys.example").SetPrimaryName("End.Example");
+  const TqmDnsRecord& key = AddRecord<TqmDnsTXTRecord>(answers, "end.example");
+
+  EXPECT_EQ(AnswersFor(answers, "SEL.example", drtTXT), Records{&key});
+  EXPECT_EQ(AnswersFor(answers, "end.example", drtTXT), Records{&key});
+  EXPECT_EQ(AnswersFor(answers, "stray.example", drtTXT), Records{&stray});
+  EXPECT_TRUE(AnswersFor(answers, "sel.example", drtA).empty());
+  EXPECT_TRUE(AnswersFor(answers, "absent.example", drtTXT).empty());
+}
+
 // Reply codes 1 to 5 map to fixed texts, and 9, outside that range, maps to a general one.
 // EqmDnsError must be an EqmSocketError, so code that catches the base also sees DNS failures. The
 // cut header then shows that decSizeError is code -1 with its own text.
